The transport tests that measure speaker.wav can crash when the file is unreadable, and their silence checks pass even when the file holds no samples for the measured stretch. Both cases should fail with a clear message, and the silent song must really be measured.

Both tests pass the result of ReadSound straight to Channel. When speaker.wav cannot be opened, ReadSound returns a default Sound whose channels is 0, and Channel divides samples.size() by channels. An unreadable file therefore leads to an integer division by zero, which typically kills the test process instead of failing one test. The silence checks have a quieter flaw: Peak starts at 0 and returns 0 for an empty vector, so a stretch that the file never reaches counts as silent.

The second flaw probably affects the silent-song test today. It calls g_player.Close() and Render() directly after StartPlayback, and Render only mixes up to the present on the board's clock. The load appears to happen about 0.6 s after start, while the silence is measured from start + 0.62 to start + 1.0. Unless StartPlayback or Close advances the clock by itself, that stretch is empty, Peak gives 0, and 0 < 0.01 passes without a single sample of the song. Pumping 500 ms before closing the output carries the file past start + 1.0, so the check looks at what the song really plays.

I put the guards in the tests rather than in Sound::Channel or Peak, because those are shared helpers and an empty result may be legitimate elsewhere. ASSERT_GT on s.channels has to come before the first call to Channel, and it has to be an ASSERT, since carrying on would still divide by zero. The silent stretches also get an emptiness assertion, whose message gives the number of frames in the file. The Power checks need no such guard, because Power returns 0 for no samples and that already fails against 0.01.

With channels at 0, the present lines divide by zero, while the new lines stop with "speaker.wav cannot be read". With a readable file that ends at start + 0.5, the paused stretch from start + 0.55 is empty: the present check passes on a peak of 0, and the new one fails and says how many frames there are. The thresholds and the measured stretches stay as they are.

@@ -290,8 +290,13 @@
   g_player.Close();
   devices::speaker::Render();
   testing_support::Sound s = testing_support::ReadSound(dir_ / "speaker.wav");
-  EXPECT_GT(testing_support::Power(s.Channel(0, start + 0.05, start + 0.45), 440, s.rate), 0.01);
-  EXPECT_LT(testing_support::Peak(s.Channel(0, start + 0.55, start + 1.45)), 0.01) << "paused";
+  ASSERT_GT(s.channels, 0) << "speaker.wav cannot be read";
+  EXPECT_GT(testing_support::Power(s.Channel(0, start + 0.05, start + 0.45), 440, s.rate), 0.01)
+      << "the recording, up to the pause";
+  auto paused = s.Channel(0, start + 0.55, start + 1.45);
+  ASSERT_FALSE(paused.empty()) << "speaker.wav ends before the paused stretch, after "
+                               << s.samples.size() / s.channels << " frames";
+  EXPECT_LT(testing_support::Peak(paused), 0.01) << "paused";
 }
 
 TEST_F(Transport, EveryPlaybackStartsAtTheBeginning) {
@@ -428,12 +433,17 @@
   ASSERT_GE(song, 0);
   Select(song);
   StartPlayback(main_);
+  Pump(500);  // the song plays through the stretch measured below
   g_player.Close();
   devices::speaker::Render();
   testing_support::Sound s = testing_support::ReadSound(dir_ / "speaker.wav");
+  ASSERT_GT(s.channels, 0) << "speaker.wav cannot be read";
   auto played = s.Channel(0, start + 0.05, start + 0.55);
   EXPECT_GT(testing_support::Power(played, 440, s.rate), 0.01) << "the recording, up to the load";
-  EXPECT_LT(testing_support::Peak(s.Channel(0, start + 0.62, start + 1.0)), 0.01) << "then the silent song";
+  auto silent = s.Channel(0, start + 0.62, start + 1.0);
+  ASSERT_FALSE(silent.empty()) << "speaker.wav ends before the song's stretch, after "
+                               << s.samples.size() / s.channels << " frames";
+  EXPECT_LT(testing_support::Peak(silent), 0.01) << "then the silent song";
 }
 
 TEST_F(Transport, TheRateOfTheRecordingPlaysAfterTheSettingChanged) {
